MIDI files that come wrapped in a RIFF form of type RMID, usually named .rmi, are refused today, although the music inside is an ordinary Standard MIDI File. They should count as playable in isMidiFile and isMidiDescriptor. Reading one should yield just the Standard MIDI File from its data chunk, so that it can be played and rendered like a bare one. Other chunks may come before the data chunk. Bare MIDI files must give the same results as now, other RIFF files such as WAVE must still be refused, and the size limit still applies to the whole file.

The present code accepts a file as MIDI by its first four bytes alone. isMidiDescriptor reads MidiFileStartBytes bytes at offset 0 with pread and compares them with "MThd". readMidiDescriptor reads the contents and requires that they start with the same text. A Standard MIDI File inside a RIFF form begins with "RIFF", so both functions turn it down, even though the music is complete a few bytes further on.

Both functions have to learn the form together. The owners of playing MIDI check a file with isMidiDescriptor and fetch the music with readMidiDescriptor. If only the check changed, an RMID file would be accepted and then give no music. If only the reading changed, the check would still refuse it.

The layout is simple. The first 12 bytes are the name "RIFF", a 32-bit size and the form type "RMID". After them come chunks, each with a four-character name, a little-endian 32-bit size and its contents. Contents of an odd size are followed by one padding byte. The chunk named "data" holds a whole Standard MIDI File.

The shortest solution would be to assume that "data" is the first chunk and look for "MThd" at offset 20. That breaks as soon as a LIST chunk with a title precedes the music, which RIFF allows. Searching the contents for the text "MThd" is no better, because it could match inside an unrelated chunk and would not say where the music ends. Walking the chunks costs a short loop and gives both the position and the length.

I also do not want to hand the wrapped bytes to the synthesizer and hope that it understands them. That would probably depend on the FluidSynth version. Taking the inner file out in readMidiDescriptor means that its callers go on receiving a plain Standard MIDI File, so what they pass on to a player keeps its present form.

The check works on a descriptor that must not move, while the reading works on bytes already in memory. Two separate parsers could drift apart and disagree about the same file. I therefore write the walk once, as a template over a small source type with a size and a read at a position. DescriptorBytes reads with pread, as the check does now, and MemoryBytes copies from the QByteArray after a bounds check. The check then still reads only names and sizes, and not the whole file.

The walk needs to know where the file ends, but withinLimit calls fstat and returns only a bool. I turn it into sizeWithinLimit, which returns the size, or no value when fstat fails or the size exceeds MaxMidiFileBytes. The comparison stays the same: a file of exactly MaxMidiFileBytes is accepted and one byte more is refused. The limit covers the wrapped file as a whole, since that is what gets read into memory.

Take a bare file of 40 bytes that starts with "MThd". Today isMidiDescriptor returns true and readMidiDescriptor returns all 40 bytes. In the new code findMusic recognises the name at offset 0 and gives the span from 0 with 40 bytes, so both results are the same. QByteArray::mid over the full range returns the array itself without a deep copy.

Now wrap those 40 bytes with nothing else in the form. The file is 60 bytes long, with "data" at offset 12, its size 40 at offset 16 and "MThd" at offset 20. Today the check returns false and the reading returns an empty array. With the change the check returns true and the reading returns the 40 bytes from offset 20. If a LIST chunk with 5 bytes of contents comes first, its contents start at 20 and the next chunk at 26, because of the padding byte. "MThd" then stands at 34.

Broken sizes need a decision. I do not consult the size in the RIFF header, because the chunks and the end of the file already bound the walk. When the data chunk claims more bytes than the file has, I take what is there. A bare file that is cut short also passes the check today, so a wrapped one should not be judged more strictly. When the data chunk has fewer than four bytes, or does not begin with "MThd", the file is refused.

The arithmetic is safe in qint64. A chunk size is at most a 32-bit value and the position starts below the file's size, so their sum cannot overflow. Each step moves forward by at least the 8 bytes of a chunk header, so the loop ends even when every chunk is empty. A chunk that points past the end of the file ends the loop with no music found. A header that is cut off makes the read fail, with the same result.

A file may also grow between fstat and the reads in the check. The walk keeps to the size that fstat gave, and the length of the music is computed from that size too. In readMidiDescriptor the contents are still read no further than MaxMidiFileBytes, and the span is found in the bytes that were really read. It therefore always lies inside the array.

The four-character length now serves "MThd" and the RIFF names alike, so MidiFileStartBytes becomes ChunkNameBytes, still derived from MidiFileStart. The new code needs QtEndian for the little-endian size, algorithm for std::min and optional for the results. The comment over readMidiFile should say that the music comes without its form, because renderMidi gets its bytes there and so renders RMID files too. No public signature changes.

Tests should pin down a held note wrapped in RMID: isMidiFile accepts it and readMidiDescriptor returns exactly the bytes that were wrapped. Further cases are a LIST chunk of odd size before the music, a chunk after the music that must not appear in the result, and a data chunk whose size runs past the end of the file. An RMID form without a data chunk, and one whose data chunk is not MIDI, must be refused. The existing test that "RIFF....WAVE" is no MIDI file continues to hold, since the form type at offset 8 is not "RMID".

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,19 @@
 
 // How a Standard MIDI File begins.
 constexpr char MidiFileStart[] = "MThd";
-constexpr size_t MidiFileStartBytes = sizeof MidiFileStart - 1;
+
+// The names of chunks and forms, in MIDI files and in RIFF alike, are four characters long.
+constexpr size_t ChunkNameBytes = sizeof MidiFileStart - 1;
+
+// A Standard MIDI File may come wrapped in a RIFF form of type RMID (usually named .rmi): a header,
+// then chunks, of which "data" holds the whole Standard MIDI File.
+constexpr char RiffStart[] = "RIFF";
+constexpr char RmidForm[] = "RMID";
+constexpr char RmidMusicChunk[] = "data";
+constexpr size_t RiffSizeBytes = 4;
+constexpr qint64 RiffFormAt = ChunkNameBytes + RiffSizeBytes;
+constexpr qint64 RiffHeaderBytes = RiffFormAt + ChunkNameBytes;
+constexpr qint64 RiffChunkHeaderBytes = ChunkNameBytes + RiffSizeBytes;
 
 void logToQt(int level, const char* message, void*) {
     if (level <= FLUID_ERR) qWarning("fluidsynth: %s", message);
@@ -73,14 +88,80 @@
     return s.player && fluid_player_add_mem(s.player, music.constData(), size_t(music.size())) == FLUID_OK;
 }
 
-// Whether the file open as `fd` is no larger than a MIDI file that plays.
-bool withinLimit(int fd) {
+// The size of the file open as `fd`; nothing when it cannot be asked or the file is larger than a
+// MIDI file that plays.
+std::optional<qint64> sizeWithinLimit(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_size <= MaxMidiFileBytes;
-}
-
-// The music of the MIDI file at `path`; empty when it is none. The player given a name would
-// open it on its audio thread.
+    if (::fstat(fd, &st) != 0 || st.st_size > MaxMidiFileBytes) return std::nullopt;
+    return qint64(st.st_size);
+}
+
+// A file still on the disk, read by position: its descriptor does not move.
+struct DescriptorBytes {
+    int fd;
+    qint64 size;
+
+    bool read(qint64 at, char* to, size_t count) const {
+        return ::pread(fd, to, count, off_t(at)) == ssize_t(count);
+    }
+};
+
+// A file already read into memory.
+struct MemoryBytes {
+    const QByteArray& contents;
+    qint64 size;
+
+    bool read(qint64 at, char* to, size_t count) const {
+        if (at + qint64(count) > size) return false;
+        std::memcpy(to, contents.constData() + at, count);
+        return true;
+    }
+};
+
+// Where the Standard MIDI File lies within a file.
+struct MusicSpan {
+    qint64 at;
+    qint64 bytes;
+};
+
+// Whether the four characters of `name` stand at `at` in the file.
+template <typename Bytes>
+bool hasName(const Bytes& file, qint64 at, const char* name) {
+    char found[ChunkNameBytes];
+    return file.read(at, found, sizeof found) && std::memcmp(found, name, sizeof found) == 0;
+}
+
+// The music in the data chunk of an RMID form; nothing when the file is no such form or the chunk
+// holds no Standard MIDI File. The end of the file bounds the chunks, not the size in the header.
+template <typename Bytes>
+std::optional<MusicSpan> findRmidMusic(const Bytes& file) {
+    if (!hasName(file, 0, RiffStart) || !hasName(file, RiffFormAt, RmidForm)) return std::nullopt;
+    for (qint64 at = RiffHeaderBytes; at < file.size;) {
+        char sizeField[RiffSizeBytes];
+        if (!file.read(at + qint64(ChunkNameBytes), sizeField, sizeof sizeField)) return std::nullopt;
+        const qint64 bytes = qFromLittleEndian<quint32>(sizeField);
+        const qint64 contents = at + RiffChunkHeaderBytes;
+        if (hasName(file, at, RmidMusicChunk)) {
+            // Music cut short is taken as far as it goes, as that of a bare MIDI file is.
+            const qint64 held = std::min(bytes, file.size - contents);
+            if (held < qint64(ChunkNameBytes) || !hasName(file, contents, MidiFileStart)) return std::nullopt;
+            return MusicSpan{contents, held};
+        }
+        // Contents of an odd size are followed by a padding byte.
+        at = contents + bytes + bytes % 2;
+    }
+    return std::nullopt;
+}
+
+// The music of a file: the whole of a bare Standard MIDI File, or the one in an RMID form.
+template <typename Bytes>
+std::optional<MusicSpan> findMusic(const Bytes& file) {
+    if (hasName(file, 0, MidiFileStart)) return MusicSpan{0, file.size};
+    return findRmidMusic(file);
+}
+
+// The music of the MIDI file at `path`, without the RIFF form it may be wrapped in; empty when it
+// is none. The player given a name would open it on its audio thread.
 QByteArray readMidiFile(const QString& path) {
     const auto file = OpenFile::open(path);
     return file ? readMidiDescriptor(file->fd) : QByteArray();
@@ -102,18 +183,17 @@
 }
 
 bool isMidiDescriptor(int fd) {
-    char start[MidiFileStartBytes];
-    return withinLimit(fd) && ::pread(fd, start, sizeof start, 0) == ssize_t(sizeof start) &&
-           std::memcmp(start, MidiFileStart, sizeof start) == 0;
+    const auto size = sizeWithinLimit(fd);
+    return size && findMusic(DescriptorBytes{fd, *size}).has_value();
 }
 
 QByteArray readMidiDescriptor(int fd) {
-    QByteArray music;
+    QByteArray contents;
     // A file grown since its size was asked is read no further than the limit.
-    if (!withinLimit(fd) || !plat::readDescriptorContents(fd, music, MaxMidiFileBytes) ||
-        !music.startsWith(MidiFileStart))
-        return {};
-    return music;
+    if (!sizeWithinLimit(fd) || !plat::readDescriptorContents(fd, contents, MaxMidiFileBytes)) return {};
+    const auto music = findMusic(MemoryBytes{contents, contents.size()});
+    if (!music) return {};
+    return contents.mid(qsizetype(music->at), qsizetype(music->bytes));
 }
 
 struct MidiSequence::Impl {
